Opening a category in a sorted order takes time proportional to the whole playlist, even when the category holds only a few channels. In a large playlist with many small categories, most of that work goes into passing over channels of other categories, and the user waits for it. Make a sorted listing of a category that is a tiny share of its playlist cost in line with the category's own size. Also make computing the alphabetical orders of a whole playlist cheaper per comparison. The listed channels and their order, including ties in both directions, must stay exactly as they are.

The weakness is stated in the comment above `positions_in`: a sorted request walks the order of the whole playlist, so its cost depends on the number of channels and not on the size of the category. The walk reads an index from `by.ascending`, looks up its group in `group_of`, and keeps the index only if the group matches. For a group of 3 channels in a playlist of 50,000, it makes 50,000 such lookups to produce 3 results.

This matters because the channel list controller calls `positions_in` with the current sort order, and the ready orders exist so that the interface thread does not have to sort when a category is opened. The walk is a good bargain for a large group. For a tiny one, sorting the few members directly is less work than filtering everyone else out.

The second cost is in `order_channels`. Its comparator builds two `std::string_view`s for each comparison, which means reading two pairs of offsets from `start` and then the bytes at two unrelated places in `pool`. In a large playlist those places are far apart, so many comparisons probably miss the cache. Often the first few bytes would already decide the result.

Both problems lead to the same piece of code. I need the existing key building and sorting to work for any list of positions, not only for the whole playlist. So I turn the body of `order_channels` into a file-local `order_positions`, which takes the positions to sort and returns a `ChannelOrder`. `order_channels` keeps its signature and becomes a call with the positions 0 to n - 1. A small group uses the same function with its own positions.

An alternative for small groups is to store each channel's rank in the ready order and sort the members by rank. That would avoid building keys a second time, but it needs another field in `ParsedPlaylist`, which is declared in the header, and more memory for every loaded playlist. Another is to cache a sorted list per group, but a loaded playlist is shared as const and never changed, so filling a cache lazily would bring in mutable state. Rebuilding a few keys on demand needs neither.

Choosing between the two paths needs a threshold. One step of the walk reads a couple of integers, while each member sorted separately needs its name lower-cased and its key built, which costs many times more. I set `SMALL_GROUP_SHARE` to 128, so a group is sorted by itself when its size is at most `channels.size() / 128`. This is an estimate from the work involved and not a measured value. The existing channel list benchmark is the place to check it. The integer division also settles small playlists: below 128 channels the limit is 0, and because an empty group has already returned, such playlists always take the walk.

The results must be identical on both paths. The members go into `order_positions` in file order, the key is built by the same `textrules` functions, and the sort is stable, so equal keys keep file order just as they do in the ready order. The function also marks runs of equal keys in `same_as_previous`. That lets the existing ascending and descending loops run unchanged on the small order, with `by` referring to either `own` or the ready order. The group filter in `take` then simply accepts every entry.

Take a group with channels at positions 10, 20 and 30 named "b", "A" and "B" in that playlist of 50,000, requested as "desc". The lower-cased keys are "b", "a" and "b", so the ascending order within the group is 20, 10, 30, with the last marked equal to the one before it. Today the backward walk over all 50,000 entries gives 10, 30, 20. With the new lines the limit is 390, so only the three members are sorted, and the same backward loop over three entries also gives 10, 30, 20.

For the comparisons, I put the first eight bytes of each key into a `std::uint64_t`, with the first byte in the highest place, and store it beside the key's slot number. Comparing two of these numbers gives the same answer as comparing the bytes, because `std::string_view` orders chars as unsigned bytes and `head_of` converts each through `std::uint8_t`. The sort then moves small records through memory in sequence and reads `pool` only when two heads are equal.

Padding needs care. A key shorter than eight bytes is filled with zeros, so "news 1" and "news 10" differ at the seventh byte, 0 against the code of "0", and the shorter one correctly comes first. If a key contains a real zero byte, it can have the same head as a shorter key. For that reason equal heads never count as equal keys: both the comparator and the marking of `same_as_previous` go on to the full views. Names such as "channel 1" and "channel 2", which agree in their first eight characters, take that second step and cost one integer comparison more than today.

The price is temporary memory during the sort. Today the sort works directly on the four-byte entries of `order.ascending`. The new records take sixteen bytes per channel on common platforms, and `order_channels` also holds its list of positions until the call returns. All of that is freed afterwards, and the stored `ChannelOrder` keeps its present form. I accept this, since the key buffer itself is probably larger for ordinary names.

The fallback to file order has to stay ahead of the new decision. At present, an unknown order, "playlist", or a ready order whose size does not match the channels returns the positions as they stand. I keep that test on the ready order, now named `ready`, and only choose between the two sorts after it. A playlist whose orders were never computed therefore still lists even a small group in file order.

Two comments become false and change with the code. The one at the top promises a listing without a new sort and describes only the walk, and the one above `positions_in` says that the size of the category does not matter. The comment on equal keys being neighbours stays, adjusted to the loop that now fills both vectors together.

A test should compare the two paths at the boundary. With 384 channels the limit is 3, so a group of 3 is sorted by itself, while with 383 channels the limit is 2 and the same group takes the walk. For all four sorted orders, the names should come out alike in both cases, with at least two names differing only in case to pin ties in both directions. A second test should give `order_channels` names that share their first eight characters, names shorter than that, an absent name and an empty one, and compare `ascending` and `same_as_previous` with a plain stable sort of the full keys.

@@ -1,9 +1,10 @@
 /*
  * Groups a playlist's channels by category and sorts their names once, so that a category can
- * later be listed in any supported order without a new sort. group_playlist fills the groups,
- * numbers them in group_of and then computes both orders; positions_in walks a ready order and
- * keeps the members of one group. Positions are indexes into channels, so that list must not
- * change after grouping.
+ * later be listed in any supported order without sorting the playlist again. group_playlist fills
+ * the groups, numbers them in group_of and then computes both orders; positions_in walks a ready
+ * order and keeps the members of one group, or sorts the group by itself when it is a tiny share
+ * of the playlist. Positions are indexes into channels, so that list must not change after
+ * grouping.
  */
 #include "playlist_apply.h"
 
@@ -17,6 +18,11 @@
 namespace sources {
 
 namespace {
+
+// A group holding at most one in this many of the playlist's channels is sorted by itself. A step
+// of the walk over a ready order reads a few integers, while sorting a member means building its
+// key, so the group must be much smaller than the playlist for the sort to pay.
+constexpr qsizetype SMALL_GROUP_SHARE = 128;
 
 // No category means the none group, which is always there though it may be empty; null is returned
 // only for a name the playlist lacks. The pointer leads into p and lives no longer than p does.
@@ -29,48 +35,85 @@
     return it == p.channels_by_category.constEnd() ? nullptr : &*it;
 }
 
-} // namespace
-
-ChannelOrder order_channels(const ChannelList &channels, bool natural)
+// What the sort moves for one key: the key's head and its slot, the key's index in the buffer.
+struct KeyHead
+{
+    std::uint64_t head = 0;
+    std::uint32_t slot = 0;
+};
+
+// The first eight bytes of a key as a number, the first byte highest and zeros after a shorter
+// key. Different heads order as their keys do. Equal heads decide nothing: the keys may differ
+// further on, or one may hold a zero byte where the other has ended.
+std::uint64_t head_of(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | std::uint64_t(i < key.size() ? std::uint8_t(key[i]) : 0);
+    return head;
+}
+
+// The channels at the given positions, sorted by one key of their names. The positions come in
+// file order, and equal keys keep it.
+ChannelOrder order_positions(
+    const ChannelList &channels, const std::vector<qint32> &positions, bool natural)
 {
     // Every key is built once into one buffer of bytes whose order is the
-    // key's order; the sort compares views of it.
-    const size_t n = size_t(channels.size());
+    // key's order; the sort compares heads, and views of the buffer only
+    // where two heads are equal.
+    const size_t n = positions.size();
     // A key is about as long as its name, with a few bytes for each digit run.
     size_t estimate = 0;
-    for (const Channel &c : channels)
-        estimate += c.name_utf8().value_or("").size() + 4;
+    for (qint32 i : positions)
+        estimate += channels.at(i).name_utf8().value_or("").size() + 4;
     std::string pool;
     pool.reserve(estimate);
     // Offsets are stored instead of views because the pool may outgrow its estimate and move. Key
     // i runs from start[i] to start[i + 1], hence the extra entry: keys of 2 and 1 bytes give 0,
     // 2, 3.
     std::vector<std::uint32_t> start(n + 1);
+    std::vector<KeyHead> heads(n);
     for (size_t i = 0; i < n; ++i) {
         start[i] = std::uint32_t(pool.size());
-        const std::string_view name = channels.at(qsizetype(i)).name_utf8().value_or("");
+        const std::string_view name = channels.at(positions[i]).name_utf8().value_or("");
         if (natural)
             textrules::append_natural_key_bytes(pool, name);
         else
             textrules::append_lower_text_bytes(pool, name);
+        heads[i].head = head_of(std::string_view(pool).substr(start[i]));
+        heads[i].slot = std::uint32_t(i);
     }
     start[n] = std::uint32_t(pool.size());
-    const auto key = [&](qint32 i) {
-        return std::string_view(
-            pool.data() + start[size_t(i)], start[size_t(i) + 1] - start[size_t(i)]);
+    const auto key = [&](const KeyHead &h) {
+        const size_t slot = h.slot;
+        return std::string_view(pool.data() + start[slot], start[slot + 1] - start[slot]);
     };
+    std::stable_sort(heads.begin(), heads.end(), [&](const KeyHead &a, const KeyHead &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return key(a) < key(b);
+    });
 
     ChannelOrder order;
     order.ascending.resize(n);
-    std::iota(order.ascending.begin(), order.ascending.end(), qint32(0));
-    std::stable_sort(order.ascending.begin(), order.ascending.end(),
-        [&](qint32 a, qint32 b) { return key(a) < key(b); });
     order.same_as_previous.resize(n);
     // Equal keys are neighbours after the sort, so comparing each with the one before marks whole
-    // runs; entry 0 has none before it and stays false.
-    for (size_t k = 1; k < n; ++k)
-        order.same_as_previous[k] = key(order.ascending[k]) == key(order.ascending[k - 1]);
+    // runs; entry 0 has none before it and is false.
+    for (size_t k = 0; k < n; ++k) {
+        order.ascending[k] = positions[heads[k].slot];
+        order.same_as_previous[k] = k > 0 && heads[k].head == heads[k - 1].head
+            && key(heads[k]) == key(heads[k - 1]);
+    }
     return order;
+}
+
+} // namespace
+
+ChannelOrder order_channels(const ChannelList &channels, bool natural)
+{
+    std::vector<qint32> positions(size_t(channels.size()));
+    std::iota(positions.begin(), positions.end(), qint32(0));
+    return order_positions(channels, positions, natural);
 }
 
 ChannelList ParsedPlaylist::channels_in(const std::optional<QString> &category) const
@@ -96,8 +139,9 @@
     return out;
 }
 
-// A sorted request walks the order of the whole playlist, so its cost depends on the number of
-// channels and not on the size of the category.
+// A sorted request walks the order of the whole playlist, at a cost that depends on the number of
+// channels. A group that is a tiny share of the playlist is sorted by itself instead, at a cost
+// that depends on its own size. Both ways give the same positions.
 std::vector<qint32> ParsedPlaylist::positions_in(
     const std::optional<QString> &category, const QString &order) const
 {
@@ -108,15 +152,27 @@
         = order == QLatin1String(channels::SORT_ASC) || order == QLatin1String(channels::SORT_DESC);
     const bool natural = order == QLatin1String(channels::SORT_NATURAL_ASC)
         || order == QLatin1String(channels::SORT_NATURAL_DESC);
-    const ChannelOrder &by = natural ? by_natural : by_text;
+    const ChannelOrder &ready = natural ? by_natural : by_text;
     std::vector<qint32> out;
     out.reserve(size_t(positions->size()));
-    if ((!text && !natural) || by.ascending.size() != size_t(channels.size())) {
+    if ((!text && !natural) || ready.ascending.size() != size_t(channels.size())) {
         // File order (also when the orders were not computed).
         for (qsizetype i : *positions)
             out.push_back(qint32(i));
         return out;
     }
+    // The group's own order has the form of a ready one, so the walk below serves both; here it
+    // meets members only.
+    const bool sort_alone = positions->size() <= channels.size() / SMALL_GROUP_SHARE;
+    ChannelOrder own;
+    if (sort_alone) {
+        std::vector<qint32> members;
+        members.reserve(size_t(positions->size()));
+        for (qsizetype i : *positions)
+            members.push_back(qint32(i));
+        own = order_positions(channels, members, natural);
+    }
+    const ChannelOrder &by = sort_alone ? own : ready;
     // A member's group number stands for the category, so the walk compares integers instead of
     // texts. first() needs the check for an empty group above.
     const qint32 group = group_of[size_t(positions->first())];
